The reply-reading half of this file repeats its "are there enough bytes left" arithmetic by hand in `read16`, `readName` and `readMxReply`. The versions look different, and several need a comment explaining why the subtraction cannot wrap. The MX branch of the answer loop adds another form for the preference. A reader has to prove each one separately, which makes the parser harder to review and extend. Please simplify this so that these length checks follow one rule and the answer loop reads as plain wire order. Accepted replies, rejected replies, returned records and offsets must stay exactly as they are.

The code that reads a reply has one recurring question: do the next N bytes exist? At present it answers that question in several ways. `read16` tests `offset > message.size() || message.size() - offset < 2`. The label branch of `readName` tests `message.size() - at - 1 < length`, and the pointer branch tests `at + 1 >= message.size()`. `readMxReply` compares `message.size() - offset` with 4, with 6 and with `dataLength`. These are all correct, so this is a question of clarity and not of a wrong result.

The cost shows in the comments. Only `read16` guards its subtraction against an offset past the end within the same test. The other subtractions rely on something established earlier, so the label branch explains that `at` is below the size, and the question loop explains that `readName` leaves `offset` at most at the size. Those are small proofs that a reader must recheck whenever nearby code moves. One predicate that is safe for any offset removes the need for them.

I therefore put the safe form from `read16` into a helper, `hasBytes`, which takes the message, an offset and a count. It returns true when the offset is not past the end and at least that many bytes remain. `read16` then asks it for 2 bytes, and the label branch asks it for `length` bytes at `at + 1`. If the label's length byte is the last byte of the message, `at + 1` equals the size, and the helper correctly reports that no label bytes remain.

A second small helper, `skipBytes`, covers the fields that the reader passes over without looking at them. It advances the offset only when the bytes exist, which matches the way a failed `read16` leaves the offset alone. The question loop uses it for type and class, and the answer loop uses it for the time to live. Both sizes are 4, but they mean different things, so I give each its own named constant instead of sharing one literal.

The pointer branch of `readName` currently reassembles a big-endian 16-bit value itself, from `length & 0x3F` and the following byte. That is the job of `read16`, so I call it on `at` and mask the result with 0x3FFF. For the bytes C0 0C, the present expression gives 0 shifted left by 8, combined with 0x0C, which is 12. The new expression takes 0xC00C and masks it to 0x000C, which is also 12. If C0 is the final byte, the present test sees `at + 1` equal to the size and fails, and `read16` fails as well because only one byte remains.

There is one detail to get right here. `read16` advances `at` by two, so the caller's offset after the first pointer has to become `at`, no longer `at + 2`. That assignment must come after the read and before `at` is replaced by the target. I keep the `jumped` flag and the limit on `jumps` as they are, because the order of assignments already makes the rule clear. The comment there needs to say where `read16` has left `at`, or the shorter assignment would look like a mistake.

In the answer loop, the present test for 6 bytes covers the time to live and the data length together, which allows the following `read16` to be dereferenced without a check. I prefer to follow the fields one at a time: skip 4 bytes, read the length, and check the length's optional. Suppose 5 bytes remain after the class. Today 5 is less than 6 and the reply is rejected. With the new lines, the skip succeeds, one byte is left, `read16` returns nothing, and the reply is rejected just the same.

The MX branch deserves its own function, `readMxData`, because it has a different bound: the end of the record's data rather than the end of the message. The present code reads the preference against the whole message and then checks `offset > dataEnd` afterwards. Reading it from `message.first(dataEnd)` puts the bound into the read itself. With data starting at offset 40 and a data length of 1, `dataEnd` is 41. Today a longer message yields a value, the offset becomes 42, and the later check rejects it. In the new form only one byte remains before 41, so the read fails.

It is tempting to pass the same shortened span to `readName` for the exchange, but I must not do that. A compression pointer is an absolute offset in the message, and the present code lets it lead anywhere in the message, including past the record. Shortening the span would reject some replies that are accepted today. The exchange therefore still reads from the full message, and the existing requirement that `offset` equals `dataEnd` afterwards stays. I word the comment to match, since the present one speaks only of pointing earlier.

`readMxData` can take its offset by value, because the loop sets `offset` to `dataEnd` after each answer regardless of its type. It returns an optional `MxRecord`, so a bad preference or exchange still makes the whole reply absent and never a shortened list. The function sits in the unnamed namespace next to `read16`. It can call `readName` there because the header already declares it.

I considered a reader class that holds the span and the offset together. It would remove more argument passing, but `readName` is public with an explicit offset parameter, and the fuzzer depends on that form. A class would have to be unpacked at that boundary, and it would touch far more code than the problem calls for. Free functions with the same argument order as `read16` fit the style that is already here.

The existing tests already reject truncated and malformed replies, and they should pass unchanged. The cases worth pinning are those where the shape of the check changes: a message ending on the first byte of a pointer, an answer cut between its time to live and its data length, and an MX record whose data length is 0 or 1 while more bytes follow. A record whose exchange points past its own data is also worth a case, because that is the behaviour a later cleanup could most easily lose. Direct calls to `readName` should confirm that the offset lands just after the first pointer.

@@ -15,19 +15,45 @@
 constexpr uint16_t kFlagRecursionDesired = 0x0100;
 constexpr uint16_t kFlagResponse = 0x8000;
 constexpr uint16_t kRcodeMask = 0x000F;
+constexpr uint16_t kPointerTargetMask = 0x3FFF;
+constexpr size_t kTypeAndClassSize = 4;
+constexpr size_t kTimeToLiveSize = 4;
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
 }
 
+// Whether count bytes remain at offset. The test is written so that an offset past the end cannot
+// underflow the subtraction.
+bool hasBytes(std::span<const uint8_t> message, size_t offset, size_t count) {
+  return offset <= message.size() && message.size() - offset >= count;
+}
+
+// Moves offset past count bytes; like a failed read, a failed skip leaves it unchanged.
+bool skipBytes(std::span<const uint8_t> message, size_t& offset, size_t count) {
+  if (!hasBytes(message, offset, count)) return false;
+  offset += count;
+  return true;
+}
+
 std::optional<uint16_t> read16(std::span<const uint8_t> message, size_t& offset) {
-  // The test is written so that an offset past the end cannot underflow the subtraction; a failed
-  // read leaves offset unchanged.
-  if (offset > message.size() || message.size() - offset < 2) return std::nullopt;
+  if (!hasBytes(message, offset, 2)) return std::nullopt;
   uint16_t value = uint16_t(message[offset] << 8 | message[offset + 1]);
   offset += 2;
   return value;
+}
+
+// The MX record whose data runs from offset to dataEnd, which must lie within the message.
+std::optional<MxRecord> readMxData(std::span<const uint8_t> message, size_t offset,
+                                   size_t dataEnd) {
+  // The preference must fit inside the record's own data.
+  auto preference = read16(message.first(dataEnd), offset);
+  if (!preference) return std::nullopt;
+  // The exchange may point outside the record, but its own bytes must end where the data ends.
+  auto exchange = readName(message, offset);
+  if (!exchange || offset != dataEnd) return std::nullopt;
+  return MxRecord{*preference, std::move(*exchange)};
 }
 
 }  // namespace
@@ -86,13 +112,13 @@
     // When the top two bits are set, the label is a pointer whose other 14 bits give an absolute
     // offset in the message; for example, C0 0C points at byte 12, just past the header.
     if ((length & 0xC0) == 0xC0) {
-      if (at + 1 >= message.size() || ++jumps > kMaxPointerJumps) return std::nullopt;
-      size_t target = size_t(length & 0x3F) << 8 | message[at + 1];
-      // Only the first pointer moves the caller's offset, to the byte after the pointer; names
-      // reached through jumps never move it further.
-      if (!jumped) offset = at + 2;
+      auto pointer = read16(message, at);
+      if (!pointer || ++jumps > kMaxPointerJumps) return std::nullopt;
+      // Only the first pointer moves the caller's offset, to the byte after the pointer, where
+      // read16 has left at; names reached through jumps never move it further.
+      if (!jumped) offset = at;
       jumped = true;
-      at = target;
+      at = size_t(*pointer & kPointerTargetMask);
       continue;
     }
     if (length & 0xC0) return std::nullopt;  // the extended label types are not used in answers
@@ -101,9 +127,9 @@
       return text;
     }
     wireLength += 1 + length;
-    // Here at is below size, so the subtraction cannot wrap. wireLength already includes the
-    // root's byte, which keeps the 255 limit the same as in buildMxQuery.
-    if (wireLength > kMaxWireName || message.size() - at - 1 < length) return std::nullopt;
+    // wireLength already includes the root's byte, which keeps the 255 limit the same as in
+    // buildMxQuery.
+    if (wireLength > kMaxWireName || !hasBytes(message, at + 1, length)) return std::nullopt;
     if (!text.empty()) text += '.';
     text.append(reinterpret_cast<const char*>(message.data() + at + 1), length);
     at += 1 + length;
@@ -125,32 +151,21 @@
 
   for (uint16_t i = 0; i < questions; ++i) {
     if (!readName(message, offset)) return std::nullopt;
-    // readName leaves offset at most at the message's size, so this subtraction cannot wrap.
-    if (message.size() - offset < 4) return std::nullopt;
-    offset += 4;  // type and class
+    if (!skipBytes(message, offset, kTypeAndClassSize)) return std::nullopt;
   }
   std::vector<MxRecord> records;
   for (uint16_t i = 0; i < answers; ++i) {
     if (!readName(message, offset)) return std::nullopt;
     auto type = read16(message, offset);
     auto cls = read16(message, offset);
-    // Six more bytes are needed: four of time to live and two of data length.
-    if (!type || !cls || message.size() - offset < 6) return std::nullopt;
-    offset += 4;  // the time to live
-    uint16_t dataLength = *read16(message, offset);
-    if (message.size() - offset < dataLength) return std::nullopt;
-    size_t dataEnd = offset + dataLength;
+    if (!type || !cls || !skipBytes(message, offset, kTimeToLiveSize)) return std::nullopt;
+    auto dataLength = read16(message, offset);
+    if (!dataLength || !hasBytes(message, offset, *dataLength)) return std::nullopt;
+    size_t dataEnd = offset + *dataLength;
     if (*type == kTypeMx && *cls == kClassInternet) {
-      MxRecord record;
-      auto preference = read16(message, offset);
-      // The preference must fit inside the record's own data.
-      if (!preference || offset > dataEnd) return std::nullopt;
-      auto exchange = readName(message, offset);
-      // The exchange may point anywhere earlier, but its own bytes must lie inside the record.
-      if (!exchange || offset != dataEnd) return std::nullopt;
-      record.preference = *preference;
-      record.exchange = std::move(*exchange);
-      records.push_back(std::move(record));
+      auto record = readMxData(message, offset, dataEnd);
+      if (!record) return std::nullopt;
+      records.push_back(std::move(*record));
     }
     // Every answer, MX or not, resumes at the end of its data, so other types are skipped by their
     // declared length.
